A control's own name in the program, such as "btn1", is already in the tree as the node's `identifier`, but a client on the accessibility bus has no way to read it. The `AccessibleId` property is always an empty string, and `GetAttributes` mentions only the toolkit. UI test tools and reader scripts therefore have to find controls by visible text, which changes with wording and language. `AccessibleId` should answer the node's identifier, and `GetAttributes` should also list it under `id`. A node without an identifier should keep its empty `AccessibleId` and its toolkit-only attributes.

The Accessible interface already offers `AccessibleId`, but its entry in the property table points at `handlers::empty_string`, the same getter that serves `HelpText`. That getter ignores the path and the userdata and appends "", so the answer cannot depend on the node. `get_attributes` has a similar limit: it looks the node up only to make unknown paths fail, then replies with a fixed dictionary of one entry, "toolkit" with `kToolkit`. The data is not the problem, because `a11y::node` carries an `identifier` string, documented as the control's own name in the program.

This matters most to clients that drive the program instead of reading it aloud. A caption is text for the user, so it can be reworded or translated, and two buttons may share one. The identifier is the programmer's name for the control and is a much steadier handle. An `AccessibleId` that is always empty is also misleading, because a client that finds the property cannot tell a control with no identifier from a toolkit that never fills it in.

For the property I want a getter of its own, `accessible_id`, that resolves the path with `node_for` and appends `n->identifier`. It follows the other node-backed getters: when the lookup fails it returns -EINVAL, with the error already set by `node_for`. I leave `empty_string` in place for `HelpText`, since the tree has no separate help text and I do not want to invent a meaning for it here.

I also put the identifier in the attributes, because some clients probably collect the attribute dictionary and never ask for `AccessibleId`. The key is `id`, and it is present only when the identifier is not empty. An entry with an empty value would say nothing useful, and it would alter the reply for nodes that have nothing new to tell. "toolkit" stays first, so a node without an identifier gets exactly the dictionary it gets today.

The fixed `sd_bus_reply_method_return` call with a literal count of 1 does not suit a dictionary that may have one or two entries. I could branch between two calls with counts 1 and 2, but that repeats the toolkit entry, and every later optional attribute would double the branches. The file already has `append_array` for variable-length replies, and `append_interfaces` pairs it with a function that builds the list. I use the same split: `attributes_of` decides which entries a node has, and `append_attributes` writes each one as a `{ss}` dictionary entry. The reply's signature remains `a{ss}`.

Lifetime needs a little care, because the list holds `const char*` values and the `id` value points into the node's own string. In `get_attributes` the node is a local copy that lives until the handler returns, and `reply_with` fills and sends the reply before that. A comment on the list says that the node must outlive it. The pairs and strings call for `<utility>` and `<string>`, which I include directly.

Take a push button whose identifier is "btn1". Today `AccessibleId` answers "" and `GetAttributes` answers a dictionary holding only toolkit = "Nubrel". With the new getter `AccessibleId` answers "btn1", and the dictionary holds toolkit = "Nubrel" and id = "btn1". For a node whose identifier is empty, `AccessibleId` is still "" and the dictionary still has its single toolkit entry.

A test should pin down both of those nodes through both routes, and check that the `id` key is absent, not merely empty, in the second case. It should also check that `HelpText` stays empty for the node named "btn1", since it shared a getter with `AccessibleId`. For a path that names no node, `GetAttributes` must still fail as it does now. The `AccessibleId` getter fails there too where it used to append "", though sd-bus probably rejects such a path before any getter runs. An identifier that changes while the program runs needs no extra work, because each call looks the node up afresh.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atspi/module/atspi_bridge.h"
@@ -189,6 +191,25 @@
                       [](sd_bus_message* r, const char* i) { return sd_bus_message_append(r, "s", i); });
 }
 
+// One entry of a node's attribute dictionary: its key and its value.
+using attribute = std::pair<const char*, const char*>;
+
+std::vector<attribute> attributes_of(const a11y::node& n) {
+  // Every node names the toolkit; "id" is there only for a node with an identifier, so a reader
+  // never meets an empty one. The values may point into n, which must outlive the list.
+  std::vector<attribute> list;
+  list.emplace_back("toolkit", kToolkit);
+  if (!n.identifier.empty()) list.emplace_back("id", n.identifier.c_str());
+  return list;
+}
+
+int append_attributes(sd_bus_message* reply, const a11y::node& n) {
+  // Each attribute is one dictionary entry, which makes the whole an "a{ss}".
+  return append_array(reply, "{ss}", attributes_of(n), [](sd_bus_message* r, const attribute& a) {
+    return sd_bus_message_append(r, "{ss}", a.first, a.second);
+  });
+}
+
 int index_in_parent(atspi_bridge& b, a11y::node_id id, const a11y::node& n) {
   // Answers -1 for the root, for a node whose parent the tree cannot describe, and for one its
   // parent does not list; otherwise the position in the parent's children, e.g. 1 for node 7 under
@@ -281,6 +302,14 @@
     // The children count is cast to int for the D-Bus "i" type.
     return n ? sd_bus_message_append(reply, "i", static_cast<int>(n->children.size())) : -EINVAL;
   }
+  static int accessible_id(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply,
+                           void* userdata, sd_bus_error* error) {
+    const auto n = node_for(bridge_of(userdata), path, nullptr, error);
+    // The control's own name in the program, e.g. "btn1"; empty for a node that has none. The same
+    // identifier stands under "id" in GetAttributes.
+    return n ? sd_bus_message_append(reply, "s", n->identifier.c_str()) : -EINVAL;
+  }
+  // Answers HelpText, for which the tree has no text of its own.
   static int empty_string(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                           sd_bus_error*) {
     return sd_bus_message_append(reply, "s", "");
@@ -341,9 +370,9 @@
   }
   static int get_attributes(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     const auto n = node_for(bridge_of(userdata), m, nullptr, error);
-    // The node is looked up only so that unknown paths fail; every node answers the same single
-    // toolkit attribute.
-    return n ? sd_bus_reply_method_return(m, "a{ss}", 1, "toolkit", kToolkit) : -EINVAL;
+    if (!n) return -EINVAL;
+    // One entry or two, depending on whether the node has an identifier.
+    return reply_with(m, [&](sd_bus_message* reply) { return append_attributes(reply, *n); });
   }
   static int get_application(sd_bus_message* m, void* userdata, sd_bus_error*) {
     // No lookup: any path answers the root's reference.
@@ -599,7 +628,7 @@
     SD_BUS_PROPERTY("Parent", "(so)", handlers::parent, 0, 0),
     SD_BUS_PROPERTY("ChildCount", "i", handlers::child_count, 0, 0),
     SD_BUS_PROPERTY("Locale", "s", handlers::locale, 0, 0),
-    SD_BUS_PROPERTY("AccessibleId", "s", handlers::empty_string, 0, 0),
+    SD_BUS_PROPERTY("AccessibleId", "s", handlers::accessible_id, 0, 0),
     SD_BUS_PROPERTY("HelpText", "s", handlers::empty_string, 0, 0),
     SD_BUS_METHOD("GetChildAtIndex", "i", "(so)", handlers::get_child_at_index, kCallable),
     SD_BUS_METHOD("GetChildren", "", "a(so)", handlers::get_children, kCallable),
